The generated test flight leaves the auxiliary sensor value at zero on every point. Anything that displays or exports that value has nothing to work on unless someone connects a real instrument. Give the flight a believable auxiliary trace: at rest on the take-off point, different levels for the thermal, the glides and the figure-eight, a regular swing while turning, and gradual transitions between legs. Readings should be whole numbers that fit a three-digit IGC noise field, and identical on every run. Number of points, times, positions and both altitudes must stay exactly as they are.

`Add` fills the latitude, the longitude and the two altitudes of a `TrackPoint` and then pushes it into `points_`. It never assigns `aux`, so that field keeps the default of 0.0f that `TrackPoint` gives it. The record describes `aux` as the auxiliary sensor, written as IGC ENL. The test flight exists so that the program can be tried without an instrument, yet a view or an export that reads this field gets only a row of zeros from it. A flat zero also cannot be told apart from a value that was lost on the way.

The reading has to come from the legs, because they know what the flight is doing at each second. `Straight` has one steady state, so it needs one level. `Circles` and `FigureEight` already compute an angle for every point, and that angle is a natural source for a reading that swings once per turn or once per loop. I therefore give `Straight` an `aux` argument, and give the two curved legs `aux` and `swing`. Each leg passes a target to `Add`, next to the position and the altitude.

One alternative is a separate setter on the builder, called before each leg. That leaves the leg signatures alone, but the swing would then need its own second counter and period, although the curved legs already have both. It would also be easy to forget the call and inherit the level of the previous leg. Another alternative is to derive the reading from the distance between two points. That needs no arguments, but the level would then be a side effect of the geometry, and the expected values would be harder to read from the script in `GenerateTestFlight`.

The targets jump where one leg ends and the next begins, and a sensor trace with vertical edges looks artificial. `Add` therefore does not store the target directly. It moves `aux_` towards the target by at most `kAuxStep`, which is 5, and stores the result. `std::clamp` on the difference handles rising and falling readings alike, and it needs the `<algorithm>` header. `aux_` starts at 0 and the take-off leg has a target of 0, so the first point still reads 0.

I keep the reading as an `int` and convert it to `float` only when it goes into the point. A text format with whole digits can then carry it without a rounding difference. `SwingAux` rounds its sine with `std::lround` for the same reason. The chosen levels are 120 for the first straight, 90 with a swing of 20 in the thermal, 160 for the glide east, 130 with a swing of 10 in the figure-eight, and 150 for the final glide. No target is negative and none exceeds 160, so the readings fit three digits without a further range check.

The start of the flight shows the difference. At present the take-off point and the 99 points of the first straight leg all have `aux` equal to 0. With the new targets the take-off point still has 0, the next point has 5, the one after it has 10, and the twenty-fourth point of that leg reaches 120. The remaining points of the leg hold 120.

The entry into the thermal is the more interesting case, because the ramp and the swing overlap there. The first circling point has an angle of 12 degrees, so its target is 90 plus 4, which is 94. The previous reading is 120, so the point stores 115. The next two points store 110 and 105, and on the fourth point the target has itself risen to 105, so the reading has caught up. From there it follows the swing exactly, because a swing of 20 over 30 seconds changes by no more than 5 per second after rounding. In the thermal it then moves between 70 and 110.

The shape of the flight must not move, since callers load it into the log and tests elsewhere in the program use the same points. The expressions for easting, northing and altitude in the three legs stay as they are, and so do the seconds and the climb values in the script. The durations still add up to 2201 points. `aux` is the one field of the result that differs.

That difference does reach callers: the points that the main window command puts into `log_.points` now carry non-zero `aux` values. An export of that log to IGC will probably show them as ENL. I still have to check that no existing test expects a zero there, and that no evaluation treats readings of this size as a running engine. The levels are deliberately far below 999, so they should pass for ordinary wind noise.

A test should pin down that the first point reads 0, that neighbouring points differ by at most 5, and that every reading is a whole number between 0 and 160. It should also check a few fixed points, such as 120 at the end of the first straight leg, 115 on the first circling point and 150 on the last point of the flight. Two calls should give equal readings, because the builder uses neither a clock nor a random source for them.

@@ -1,5 +1,6 @@
 #include "analysis/test_flight.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,31 +17,35 @@
   FlightBuilder(double easting, double northing, double altitude, TrackTime start)
       : easting_(easting), northing_(northing), altitude_(altitude), time_(start) {}
 
-  // Straight flight: metres per second east and north, climb in m/s.
-  void Straight(int seconds, double east, double north, double climb) {
-    for (int i = 0; i < seconds; ++i) Add(easting_ + east, northing_ + north, altitude_ + climb);
+  // Straight flight: metres per second east and north, climb in m/s. The
+  // auxiliary sensor settles on the level `aux`.
+  void Straight(int seconds, double east, double north, double climb, int aux) {
+    for (int i = 0; i < seconds; ++i) Add(easting_ + east, northing_ + north, altitude_ + climb, aux);
   }
 
   // Circles of `radius` metres, `period` seconds each, drifting and climbing.
-  void Circles(int seconds, double radius, int period, double driftEast, double climb) {
+  // The auxiliary sensor swings by `swing` about the level `aux` once a turn.
+  void Circles(int seconds, double radius, int period, double driftEast, double climb, int aux, int swing) {
     const double centreEast = easting_ - radius;
     const double centreNorth = northing_;
     for (int i = 1; i <= seconds; ++i) {
       const double angle = 2 * std::numbers::pi * i / period;
       Add(centreEast + driftEast * i + radius * std::cos(angle), centreNorth + radius * std::sin(angle),
-          altitude_ + climb);
+          altitude_ + climb, SwingAux(aux, swing, angle));
     }
   }
 
   // Two loops of `radius` metres meeting where the figure starts, each `period` seconds.
-  void FigureEight(double radius, int period, double climb) {
+  // The auxiliary sensor swings by `swing` about the level `aux` once a loop.
+  void FigureEight(double radius, int period, double climb, int aux, int swing) {
     const double east = easting_;
     const double north = northing_;
     for (int loop = 0; loop < 2; ++loop) {
       const double side = loop == 0 ? -1 : 1;  // west loop counter-clockwise, east loop clockwise
       for (int i = 1; i <= period; ++i) {
         const double angle = 2 * std::numbers::pi * i / period;
-        Add(east + side * radius * (1 - std::cos(angle)), north + radius * std::sin(angle), altitude_ + climb);
+        Add(east + side * radius * (1 - std::cos(angle)), north + radius * std::sin(angle), altitude_ + climb,
+            SwingAux(aux, swing, angle));
       }
     }
   }
@@ -48,7 +53,15 @@
   std::vector<TrackPoint> Take() { return std::move(points_); }
 
  private:
-  void Add(double easting, double northing, double altitude) {
+  // Largest change of the auxiliary reading from one point to the next.
+  static constexpr int kAuxStep = 5;
+
+  // The level `aux` swung by up to `swing` either way, in whole units.
+  static int SwingAux(int aux, int swing, double angle) {
+    return aux + static_cast<int>(std::lround(swing * std::sin(angle)));
+  }
+
+  void Add(double easting, double northing, double altitude, int auxTarget) {
     easting_ = easting;
     northing_ = northing;
     altitude_ = altitude;
@@ -65,6 +78,9 @@
     point.lon = RadiansToSemicircle(position.lon);
     point.gpsAlt = static_cast<int32_t>(std::lround(altitude * 10));
     point.baroAlt = static_cast<int32_t>(std::lround(altitude - 12));
+    // Limited steps, so that the reading ramps from one leg to the next.
+    aux_ += std::clamp(auxTarget - aux_, -kAuxStep, kAuxStep);
+    point.aux = static_cast<float>(aux_);
     points_.push_back(point);
   }
 
@@ -72,6 +88,7 @@
   double northing_;
   double altitude_;
   TrackTime time_;
+  int aux_ = 0;  // auxiliary reading of the last point, whole units
   std::vector<TrackPoint> points_;
 };
 
@@ -84,12 +101,14 @@
   start.day = 12;
   start.hour = 10;
   FlightBuilder flight(420000, 6780000, 1500, TrackTimeFromDate(start));
-  flight.Straight(1, 0, 0, 0);            // take-off point
-  flight.Straight(99, 0, 10, -1);         // away from the hill
-  flight.Circles(600, 40, 30, 1, 2);      // twenty turns in a thermal
-  flight.Straight(400, 12, 0, -1.2);      // glide east
-  flight.FigureEight(800, 500, -0.3);     // two loops of 800 m
-  flight.Straight(101, 0, -11, -2);       // final glide south
+  // The auxiliary levels imitate wind noise: quiet in the thermal, louder on
+  // the glides, and within the three digits of an IGC ENL field.
+  flight.Straight(1, 0, 0, 0, 0);              // take-off point, sensor at rest
+  flight.Straight(99, 0, 10, -1, 120);         // away from the hill
+  flight.Circles(600, 40, 30, 1, 2, 90, 20);   // twenty turns in a thermal
+  flight.Straight(400, 12, 0, -1.2, 160);      // glide east
+  flight.FigureEight(800, 500, -0.3, 130, 10); // two loops of 800 m
+  flight.Straight(101, 0, -11, -2, 150);       // final glide south
   return flight.Take();
 }
 
